Reading the journal agent's conversation, sending it a message and stopping it always answer with the entire conversation state. A client that only wants to know whether a turn has finished still receives everything, on every call.

Let these three calls take an optional `fields` query parameter: comma-separated names of the top-level state fields to answer. Without it, the answers stay as they are today. A name the state does not have is simply left out. A parameter that names no field at all gets a 422, and in that case no message is sent and nothing is stopped.

The three handlers for reading, sending and stopping do the same thing with their result: they pass what the service returns straight to `http::Response::json`. The service documents each of these results as the conversation's `AgentState`, so the caller gets the whole record every time. Nothing in the request can narrow it, because the read handler looks only at `conversation` and the other two look only at the body.

That is wasteful for a client that polls while a turn is running. The state carries the conversation's events, so it probably grows with each exchange, while the poller often needs just one small value. A send or a stop has the same cost, since the client usually holds the earlier part of the conversation already. An optional `fields` parameter lets the client say what it needs and changes nothing for clients that do not use it.

I do the narrowing in the HTTP layer, after the service has answered. The service builds one state for all its callers, and which part of it travels over the wire is a concern of the route. This does not save the work of building the state, only the serialising and sending of the unwanted fields. I also prefer a general list of names to a dedicated status route, because a status route would fix today's idea of what a poller needs. The parameter goes in the query string for all three calls, so the message body keeps its own set of keys and its check for unknown ones.

Take a conversation whose state is an object with `status` set to `running` and a long `events` array. Today, a GET with `fields=status` ignores the parameter and answers both members. With the new code, `wantedFields` gives a set holding `status`, `stateAnswer` copies that one member, and the body is `{"status":"running"}`. A GET without the parameter gives no set at all, so `stateAnswer` passes the state on whole, exactly as now.

Parsing is lenient about empty names. For `status,,events`, the piece between the two commas has length zero and is skipped, which leaves `status` and `events`. Repeated names collapse because the names go into a `std::set`. The order of the names has no effect either, since the answer is a JSON object. I do not trim spaces, so a name with a space in front of it is a different name and will probably match nothing.

A name that the state does not contain could be refused or left out. Refusing looks closer to how the message body treats unknown keys, but this layer has no list of the state's fields. It could only compare against the state at hand, and a field that is present at some moments and not at others would then make the same poll fail now and then. Leaving the name out avoids that. A value such as `,` is different: it names nothing, so its answer would always be empty, and I refuse it with a 422 whose issue points at `fields`.

The order of operations matters for the two POST calls. If the parameter were checked after `agent.send`, the client would get a 422 for a message that had in fact been accepted, and it might send it again. Each handler therefore reads `fields` into a local before it calls the service. In the read handler the check of the conversation name still comes first, so an unknown conversation keeps its 404 whatever `fields` holds. Applying and dismissing a proposal answer a wrapper record that holds the state under `agent`, not the state itself, so they keep their present answers.

Two comments need mending: the opening one speaks only of shape errors in a body, and the one in the read handler says "the query parameter" as if there were just one. Tests should pin down that a GET with one known name answers that member alone, that an unknown name beside a known one is dropped, and that a GET without `fields` equals the full state. The most valuable case posts a valid message with `fields=,`, expects a 422, and then reads the conversation to confirm that no event was added.

@@ -1,11 +1,14 @@
 /*
  * Connects the journal agent to the engine: it reads request bodies into typed messages, registers
- * the routes and installs the worker and the erased-user hook. Shape errors in a body are answered
- * here with a 422, while rules that need the stored conversation are left to the service. The
- * routes, the worker and the hook hold references, so the service and the store must outlive them.
+ * the routes and installs the worker and the erased-user hook. Shape errors in a body or in the
+ * `fields` parameter are answered here with a 422, while rules that need the stored conversation
+ * are left to the service. The routes, the worker and the hook hold references, so the service and
+ * the store must outlive them.
  */
 #include "journal/agent/journal_agent_area.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/areas.h"
@@ -30,6 +33,34 @@
         throw http::HttpError(422, "La discussion manque ou n'existe pas.",
                               {{"conversation", "`journal`, ou `entry-` suivi d'une entrée."}});
     return c.get<std::string>();
+}
+
+// Reads the optional `fields` query parameter: the names of the state's fields to answer, separated
+// by commas. Empty names are skipped (a,,b gives a and b). A parameter that names no field at all
+// is refused, because its answer would always be empty.
+std::optional<std::set<std::string>> wantedFields(const http::Request& req) {
+    const auto list = req.query("fields");
+    if (!list) return std::nullopt;
+    std::set<std::string> names;
+    for (std::size_t from = 0; from <= list->size();) {
+        const auto comma = std::min(list->find(',', from), list->size());
+        if (comma > from) names.insert(list->substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (names.empty())
+        throw http::HttpError(422, "Aucun champ n'est demandé.",
+                              {{"fields", "Des noms de champs séparés par des virgules."}});
+    return names;
+}
+
+// Answers the state whole, or only the fields asked for. A name the state does not have is left
+// out, so that a field present only at times does not make the same request fail now and then.
+http::Response stateAnswer(const json& state, const std::optional<std::set<std::string>>& fields) {
+    if (!fields) return http::Response::json(state);
+    json kept = json::object();
+    for (const auto& name : *fields)
+        if (state.contains(name)) kept[name] = state.at(name);
+    return http::Response::json(kept);
 }
 
 // Reads an optional list of ids. An absent or null key gives an empty list, duplicates are dropped
@@ -95,16 +126,20 @@
 void installRoutes(app::Areas& a, JournalAgentService& agent) {
     auto& r = a.router;
     r.get("/api/journal/agent", {}, [&agent](const http::Request& req) {
-        // Without the query parameter, the conversation of the whole journal is read.
+        // Without `conversation`, the conversation of the whole journal is read.
         const auto c = req.query("conversation").value_or("journal");
         if (!isConversation(c)) throw http::HttpError(404, "Cette discussion n'existe pas.");
-        return http::Response::json(agent.read(req.user().value, c));
+        const auto fields = wantedFields(req);
+        return stateAnswer(agent.read(req.user().value, c), fields);
     });
     r.post("/api/journal/agent/messages", {.maxBody = 256 * 1024}, [&agent](const http::Request& req) {
-        return http::Response::json(agent.send(req.user().value, messageRequest(req.object())));
+        // Read before the message is sent, so that a refused parameter leaves nothing behind.
+        const auto fields = wantedFields(req);
+        return stateAnswer(agent.send(req.user().value, messageRequest(req.object())), fields);
     });
     r.post("/api/journal/agent/stop", {.maxBody = 4096}, [&agent](const http::Request& req) {
-        return http::Response::json(agent.stop(req.user().value, conversationOf(req.object())));
+        const auto fields = wantedFields(req);
+        return stateAnswer(agent.stop(req.user().value, conversationOf(req.object())), fields);
     });
     r.post("/api/journal/agent/proposals/{id:key}/apply", {.maxBody = 256 * 1024}, [&agent](const http::Request& req) {
         const auto body = req.object();
